Tapping an editable text view only gives it the keyboard focus. Once the view is being edited, further taps do nothing, so a user who spots a typo in the middle of the text has no way to put the caret there by touch. A tap on a text view that is already being edited should move the caret to the character position nearest to the finger. It should drop any selection and tell the delegate when the selection really changes. The tap that starts editing should behave as it does today, and read-only views should keep ignoring taps.

At present `touchesEnded` ignores its `Touch` argument, which does not even have a name. For an editable view it calls `becomeFirstResponder`, and that is all a tap can achieve. When the view is already first responder, there is no focus left to gain, and the finger's location is lost. The caret can therefore be moved from code through `setSelectedRange`, but a user cannot move it by touching the text.

The missing piece is a mapping from a point to a UTF-16 index. `TextMeasure::layout` already supplies what I need for it. Each `TextLine` has a `top`, a `height`, a `width` and a list of `stops`, which pairs the index of each character with the x where it starts and closes with an entry at the line's width. A caret can stand at each of these stops that does not fall inside a composed character, so I can choose the one of those closest to the tap. `TextMeasure` also has `characterIndexAtPoint`, but it takes a `Label`, centres the text vertically and returns nothing off the text, so it does not suit a scrolling text view.

The tap has to use the same layout as the content height and the scrolling, or the caret lands on a different line from the one the user touched. `sizeThatFits` and `scrollRangeToVisible` each spell out the same call, with the substitute space for an empty text, word wrapping and `lineSpacing_`. A third copy could drift from the other two, so I move the call into a file-local `layoutText` and use it in all three places. Its arguments are the same as before, so the measured height and the scroll target do not change.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header. They take the text, font, width and spacing as parameters, which also keeps each step small: find the line, find the alignment offset, then find the index within the line.

For the vertical step, `lineAt` returns the first line whose bottom edge, plus half the line spacing, lies below the tap. The gap between two lines is then shared between them instead of belonging wholly to the lower one. With 12-point text and a spacing of 6, the first line ends at 14.4, so its share reaches 17.4 and the second line starts at 20.4. A tap above the text falls on the first line, and a tap below the text falls on the last one, which suits a tall view holding little text.

For the horizontal step I subtract the left inset, `kLineFragmentPadding` and the offset that the alignment gives the line. Centred text moves by half of the spare width and right-aligned text by all of it, while the other alignments start at the left. Leaving this out would misplace the caret in any view that uses `setTextAlignment` with one of those two values. The spare width is held at zero or more, because a container without usable width lays its lines out unlimited.

Take "hello world" in the 12-point system font with the default insets, with the caret at 11 and a tap at (24, 15) in the view's coordinates. Each ASCII character advances 6 points. Under the present lines the caret stays at 11, so typing "X" gives "hello worldX". Under the new lines the x within the line is 24 minus 5, which is 19. The nearest stop is 18, so the caret goes to index 3 and typing "X" gives "helXlo world".

Stops exist for each code point, so a letter followed by a combining mark, or a joined emoji, has stops in its interior. A caret there would let the next insertion split one visible character. `caretIndexAt` therefore skips a stop unless `rangeOfComposedCharacterSequenceAtIndex` says that a sequence starts at that index. For "e" followed by U+0301 at 12 points, the stops are at 0, 6 and 13.2. A tap at x 7 within the line passes over index 1 and settles on index 2, the nearer edge. An empty text is laid out as a single space, and the same check rejects index 1, so the caret stays at 0.

I considered placing the caret on the first tap too. However, becoming first responder probably puts the caret at the end of the text, and screens that focus a view and then append to it may rely on that. The new code keeps the two cases apart: if the view is not first responder, the tap asks for the focus and returns. A view that is not editable returns before either case, so read-only text behaves as it does now.

The caret goes through `setSelectedRange`, so that the delegate's `textViewDidChangeSelection` should hear of it just as it does for a selection made from code. A tap where the caret already stands leaves the selection equal, and I skip the call then to avoid announcing a change that did not happen. If a range was selected, the tap replaces it with an empty range at the new index, so the next typed text is inserted instead of replacing that range.

Two things outside this code still have to be checked. `locationIn(this)` should include the scroll offset, because a scroll view keeps its offset in the origin of its bounds, but a scrolled view deserves its own test. The end of a drag that scrolls the text probably arrives as a cancelled touch. If it arrived as an ended one, scrolling during editing would also move the caret.

Tests should focus a view, tap inside a word and check both `selectedRange` and the result of typing. They should also cover a tap past the end of a line, a tap below the last line, centred and right-aligned text, and a character with a combining mark. For the delegate, one case should count a single selection callback when the caret moves and none when the same spot is tapped again. The last cases should pin down that the first tap still leaves the caret at the end and that a read-only view ignores taps.

@@ -4,12 +4,14 @@
  * asks the delegate, edits, moves the caret, resizes the content and announces the result. Setters
  * that affect layout finish by measuring again, so the scrollable height follows the text. The
  * responder methods ask the delegate before editing starts or ends, and the did-callbacks then
- * flip the editing flag before telling anyone.
+ * flip the editing flag before telling anyone. A tap starts editing; a tap on a view already being
+ * edited moves the caret to the character position nearest to the finger.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/NotificationCenter.h"
 #include "ui/InspectorLine.h"
@@ -18,6 +20,48 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The one layout that measuring, scrolling and taps share, so that they agree on every line.
+TextBlock layoutText(const std::string& text, const Font& font, double width, double lineSpacing) {
+  // An empty text still takes one line, as the caret does.
+  return TextMeasure::layout(text.empty() ? " " : text, font, {width, 0}, 0, LineBreakMode::WordWrap, lineSpacing);
+}
+
+// How far the alignment moves a line from the left edge of a container `width` wide.
+double alignmentOffset(TextAlignment alignment, double width, double lineWidth) {
+  double spare = std::max(0.0, width - lineWidth);
+  if (alignment == TextAlignment::Center) return spare / 2;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+// The line nearest to `y`, counted from the top of the block; two lines share the gap between them.
+const TextLine* lineAt(const TextBlock& block, double y, double lineSpacing) {
+  for (const auto& line : block.lines) {
+    if (y < line.top + line.height + lineSpacing / 2) return &line;
+  }
+  return block.lines.empty() ? nullptr : &block.lines.back();
+}
+
+// The UTF-16 index of the caret position nearest to `x`, counted from the start of the line.
+std::size_t caretIndexAt(const TextLine& line, const std::string& text, double x) {
+  std::size_t caret = line.location;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [index, start] : line.stops) {
+    double distance = std::abs(x - start);
+    if (distance >= nearest) continue;
+    // A combining mark or a joined emoji has stops of its own; the caret stands only at the edges
+    // of the whole sequence.
+    if (base::text::rangeOfComposedCharacterSequenceAtIndex(text, index).location != index) continue;
+    nearest = distance;
+    caret = index;
+  }
+  return caret;
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) { return std::make_shared<TextView>(frame); }
 
@@ -75,11 +119,7 @@
 }
 
 Size TextView::sizeThatFits(Size size) const {
-  // An empty text still takes one line, as the caret does.
-  Size text =
-      TextMeasure::layout(text_.empty() ? " " : text_, font_, {textWidth(size.width), 0}, 0, LineBreakMode::WordWrap,
-                          lineSpacing_)
-          .size;
+  Size text = layoutText(text_, font_, textWidth(size.width), lineSpacing_).size;
   // One line at 12 points is 14.4 high; with the default insets of 8 and 8 that is 30.4, rounded
   // up to 31.
   return {size.width, std::ceil(text.height + containerInset_.top + containerInset_.bottom)};
@@ -103,8 +143,7 @@
 
 void TextView::scrollRangeToVisible(base::text::Range range) {
   std::size_t end = std::min(range.location + range.length, base::text::utf16Length(text_));
-  auto block = TextMeasure::layout(text_.empty() ? " " : text_, font_, {textWidth(bounds().width()), 0}, 0,
-                                   LineBreakMode::WordWrap, lineSpacing_);
+  auto block = layoutText(text_, font_, textWidth(bounds().width()), lineSpacing_);
   double top = 0, height = font_.lineHeight();
   for (const auto& line : block.lines) {
     top = line.top;
@@ -188,8 +227,22 @@
   base::NotificationCenter::defaultCenter().post(kTextDidEndEditingNotification, this);
 }
 
-void TextView::touchesEnded(const Touch&) {
-  if (editable_) becomeFirstResponder();
+void TextView::touchesEnded(const Touch& touch) {
+  if (!editable_) return;
+  // The tap that starts editing does not place the caret: didBecomeFirstResponder does.
+  if (!isFirstResponder()) {
+    becomeFirstResponder();
+    return;
+  }
+  Point point = touch.locationIn(this);
+  double width = textWidth(bounds().width());
+  auto block = layoutText(text_, font_, width, lineSpacing_);
+  const TextLine* line = lineAt(block, point.y - containerInset_.top, lineSpacing_);
+  if (!line) return;
+  double left = containerInset_.left + kLineFragmentPadding + alignmentOffset(alignment_, width, line->width);
+  base::text::Range caret{caretIndexAt(*line, text_, point.x - left), 0};
+  // A tap where the caret already stands changes nothing, so the delegate is not told.
+  if (caret != selection_) setSelectedRange(caret);
 }
 
 void TextView::inspect(InspectorLine& line) const {
